The rate and time left in the terminal status line go wrong during uploads that do not run smoothly. When a file in flight breaks off, its lost bytes are subtracted from everything else sent in the last seconds, so the rate drops, even to 0 B/s, while data is still going out. Progress of reading a CD track also counts as bytes sent, and the time left can show 0:00 while files still wait to be retried. The rate should reflect what is really being sent, reading should not count as sending, and the time left should stay above zero while files remain.

The rate is currently the difference between the newest and the oldest sample in the window, clamped at 0 and divided by the time between them. That is correct only as long as the bytes sent never decrease. They can decrease, because bytesSent adds the sent share of each file in flight to m_completedBytes. When such a file breaks off, it leaves the uploading list or its progress restarts, and its share disappears from the sum.

Take samples one second apart with 6,000,000, 7,000,000, 2,000,000 and 3,000,000 bytes: one file loses its share in the third sample while others keep going. The present calculation takes 3,000,000 minus 6,000,000, clamps the result to 0 and reports 0 B/s. The connection has nevertheless moved at least 1,000,000 bytes in the first second and 1,000,000 in the last. With a rate of 0 there is also nothing sensible to divide the remaining bytes by, so the time left is lost as well. This lasts until the bytes sent climb back above the oldest sample or the samples from before the drop leave the window of kWindowMs.

A milder drop is harder to notice but just as wrong. Samples of 0, 5,000,000, 1,000,000 and 3,000,000 bytes over three seconds give 1,000,000 B/s today, because only the end points count. Adding up the forward steps gives 5,000,000 plus 2,000,000, which is 7,000,000 bytes and about 2,333,333 B/s. In the first example the same rule gives 2,000,000 bytes over 3000 ms, or about 666,667 B/s instead of 0.

So I want the rate to add the positive steps between neighbouring samples and to count a backward step as 0. The alternative is a separate counter that only grows, which is how TransferMeter describes its own speed calculation. That would need another member in UploadProgressMeter, while the samples already hold everything required. A small local function over the sample list keeps the class interface as it is. Storing adjusted values in the samples would also work, but then they would no longer be the plain bytes sent that they are documented to be.

For a run without setbacks nothing changes: if each sample is at least as high as the one before, the steps add up to exactly the difference between last and first. The existing example of 3,000,000 bytes over 2000 ms still gives 1,500,000 B/s. A window that contains nothing but a drop still gives 0, and a span under 1000 ms still gives -1.

One imprecision remains, and I accept it. If one file loses its share in the same second in which another sends data, the two are netted within that single step, and the step may count as 0. I could leave the duration of such steps out of the divisor, but then a window consisting only of a drop would have no duration at all and would need a special answer. Losing at most the progress of the seconds in which something broke off is a reasonable price for a simple rule.

Counting forward steps makes it more important that bytesSent contains only bytes that were sent. A row in the upload list can also show the progress of reading a CD track, and isRip tells the two apart. At present a track with a cached size of 40,000,000 bytes that is read halfway counts as 20,000,000 bytes sent. Once its upload starts from 0, the sum falls back and climbs again, so the forward steps would include the same track twice. Skipping rows that are still being read makes that share 0. As a consequence, the bytes remaining no longer shrink during the reading, which is correct because the whole track still has to go out.

The time left has a related gap. The minimum of 1 second applies only while files are uploading or ready. A file that broke off and waits in the retry list is in neither, and neither is a file that is still only found. If such a file is empty, or its size was never cached, the remaining bytes can be 0, and with a known rate the result is 0 seconds, shown as 0:00. Including both lists in filesLeft turns that 0 into 1.

One thing still has to be checked. The uploadFinished signal is emitted before the file is filed, so a handler that calls fileCompleted there counts the file twice for a moment: as completed and as in flight. A sample taken in between would now register a forward step that never happened. Samples come from a timer, so this probably cannot occur as long as the filing follows without returning to the event loop.

Tests should pin down that samples with a drop in the middle yield the sum of the forward steps, that steadily rising samples yield the same rate as today, and that a drop alone yields 0. Two more cases are worth having: a row marked as reading adds nothing to bytesSent until its upload begins, and secondsLeft returns 1 when the rate is known, no bytes remain and only a retry file is left.

@@ -3,8 +3,10 @@
  * totals the sizes of the files still to send, fileCompleted adds finished files, and bytesSent
  * adds the sent share of files in flight. sample keeps pairs of elapsed time and bytes sent over
  * about ten seconds; rate and secondsLeft are derived from them, and line joins counts, rate and
- * time left into one text. Sizes are read once per path and cached, so in-flight, skipped and
- * failed files count as 0 bytes unless begin cached them.
+ * time left into one text. Bytes sent fall back when a file in flight breaks off, so the rate adds
+ * up only the steps forward between samples. Sizes are read once per path and cached, so in-flight,
+ * skipped and failed files count as 0 bytes unless begin cached them. A CD track that is still being
+ * read counts as nothing sent.
  */
 #include "cli/uploadprogress.h"
 
@@ -20,6 +22,20 @@
 // The rate is taken over this many seconds, so it follows a change of pace
 // quickly without jumping with every file.
 constexpr qint64 kWindowMs = 10000;
+
+// Adds up what moved forward from each sample to the next. Bytes sent fall back when a file in
+// flight breaks off, because its share is gone until it is sent again. Such a step counts as 0, so
+// it does not cancel what was sent before and after it: samples of 0, 5,000,000, 1,000,000 and
+// 3,000,000 bytes give 7,000,000.
+qint64 forwardBytes(const QList<QPair<qint64, qint64>> &samples)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        const qint64 step = samples.at(i).second - samples.at(i - 1).second;
+        bytes += std::max<qint64>(0, step);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +81,11 @@
 {
     qint64 inFlight = 0;
     for (const UploadListItem &row : m_session->uploadListItems()) {
+        // While a CD track is being read, its row shows the reading progress. None of that is sent
+        // yet, and counting it would put the same track into the rate twice.
+        if (row.isRip()) {
+            continue;
+        }
         if (m_session->uploadingFiles().contains(row.filePath())) {
             // Progress is taken as a percentage: an 8,000,000-byte file at 25 adds 2,000,000.
             inFlight += qint64(double(m_sizes.value(row.filePath())) * double(row.progress()) / 100.0);
@@ -113,14 +134,13 @@
     if (m_samples.size() < 2) {
         return -1;
     }
-    const auto &[firstMs, firstBytes] = m_samples.first();
-    const auto &[lastMs, lastBytes] = m_samples.last();
-    if (lastMs - firstMs < 1000) {
+    const qint64 spanMs = m_samples.last().first - m_samples.first().first;
+    if (spanMs < 1000) {
         return -1;
     }
-    // For example, 3,000,000 bytes over 2000 ms gives 1,500,000 B/s; a drop in bytes sent counts
-    // as 0.
-    return double(std::max<qint64>(0, lastBytes - firstBytes)) * 1000.0 / double(lastMs - firstMs);
+    // For example, 3,000,000 bytes over 2000 ms gives 1,500,000 B/s. A drop between two samples
+    // counts as 0 and leaves the other steps as they are; the time it took still counts.
+    return double(forwardBytes(m_samples)) * 1000.0 / double(spanMs);
 }
 
 qint64 UploadProgressMeter::secondsLeft() const
@@ -131,10 +151,12 @@
     }
     // Rounded up: 2,500,000 bytes left at 1,000,000 B/s gives 3 seconds.
     const qint64 seconds = qint64(std::ceil(double(bytesRemaining()) / bytesPerSecond));
-    // Files whose bytes are all sent still wait for their answers.
-    const bool filesLeft = !m_session->uploadingFiles().isEmpty() || !m_session->readyFiles().isEmpty();
-    // At least 1 second while files are uploading or ready, so a finished byte count does not show
-    // 0:00 too early.
+    // Files whose bytes are all sent still wait for their answers, and a file that waits for its
+    // retry may be empty or have no cached size. These are the lists that line counts as remaining.
+    const bool filesLeft = !m_session->uploadingFiles().isEmpty() || !m_session->readyFiles().isEmpty() ||
+                           !m_session->foundFiles().isEmpty() || !m_session->retryFiles().isEmpty();
+    // At least 1 second while any of them holds a file, so a finished byte count does not show 0:00
+    // too early.
     return filesLeft ? std::max<qint64>(seconds, 1) : seconds;
 }
 
